Switching between All and Pub in the "Major Def" pane rebuilds the tree and forgets which groups the user had opened or closed. In a script with many nested defines, one click on the filter means finding the same group and opening it again, although the same table is still on display.

An item that is listed both before and after the click should stay expanded or collapsed as the user left it. An item that appears only in the new view should start as it does today. ShowAll and ShowPublic called from elsewhere should behave as before.

A click on Pub while filter_ is 1 sets filter_ to 0, swaps the two ticks and, once a table is known, calls ShowPublic with it. A click on All does the mirror image through ShowAll. Both end in a tree that is rebuilt from scratch, as the comment on FillTreeControl says. The old QTreeWidgetItem objects go away, and their expanded state goes with them, because that state lives only in the widget. The new items can know only what their DefineTreeItem says, which is the builder's default and not what the user did.

Take a group with serial 7 that the user has opened under All, and suppose the builder leaves its expand flag false. Today a click on Pub makes a new item for serial 7, and that item is closed. With the change, the state recorded before the rebuild holds 7 with true, so the new item for serial 7 is expanded again. The opposite case works as well: if the builder asks for an item to be expanded and the user has closed it, the record holds false and the new item is closed. That is why I record a bool for each item and not just a set of the open ones.

The key has to survive the rebuild, so item pointers are no use. Text is no better, since two entries may share a name under different parents. The serial is already each item's data and already links an item to its table entry, and the header of the define table says that it stays the same when an earlier entry is removed. A filter click shows the same table again through table_, so the serials before and after the click mean the same entries, provided that the table has not been refilled without a new show. The tool probably shows the tree again after each compile, but that is worth checking.

The tempting alternative is to do this inside FillTreeControl, so that every rebuild keeps the state. I decide against it because that function also serves callers that fill the tree from a table with new contents. Serials are counted from the last RemoveAll, so after a recompile serial 7 may belong to a quite different entry, and the tree would then open a group that the user never touched. Keeping the work in onButton limits it to the one situation where the serials are known to match. It also leaves direct calls of ShowAll and ShowPublic, such as those from the tool dialog, as they are.

Items present on one side only need a rule. When the user goes from All to Pub, the record may hold serials that the public view does not list, and these are simply never looked up. When the user goes from Pub to All, an item that was not in the public view has no record, so it keeps the state that the fill gave it. A private group opened under All therefore starts from the builder's default after a trip through Pub and back. Remembering it longer would need state in the pane that outlives the click, together with a rule for dropping that state when the table changes, and I do not think that is worth it here.

Both helpers use the tree's own Restart and NextItem walk, which goes over the item data in insertion order. Each helper runs its walk to the end, and the rebuild happens between the two walks, so neither of them meets an item that has been deleted. The helpers treat check boxes and radio buttons like groups, because this avoids a test on the type, and setting the state of an item without children shows nothing. The tree_ pointer needs no check of its own in onButton, because Create makes the tree before it makes the buttons whose clicks lead there.

The comment on FillTreeControl should mention the expanded state next to the uncollected ticks, since both are lost in a rebuild and the next caller ought to know it.

A test should create the pane in mode 1, show a table with a public group that has a public child, expand the group and click Pub, then find the item by its serial and expect it to be expanded. It should click All and expect the same again, and then repeat the round trip with the group collapsed. A further case should call ShowAll directly after expanding a group and expect the builder's default, so that the limit to filter clicks is pinned down too.

@@ -34,6 +34,32 @@
     return button;
 }
 
+// Whether an item is expanded, by the serial that is its item data.
+using ExpandedBySerial = std::unordered_map<std::intptr_t, bool>;
+
+// Closed items are recorded too, so that one the user has closed does not open again when the
+// builder asks for it to be expanded.
+ExpandedBySerial collectExpanded(CTreeOptionsCtrl& tree)
+{
+    ExpandedBySerial expanded;
+    tree.Restart();
+    while (const QTreeWidgetItem* item = tree.NextItem())
+        expanded.emplace(tree.GetItemData(item), item->isExpanded());
+    return expanded;
+}
+
+// Only for a tree filled again from the same table: after a RemoveAll the serials start anew and
+// may belong to other entries. An item without a record keeps the state the fill gave it.
+void restoreExpanded(CTreeOptionsCtrl& tree, const ExpandedBySerial& expanded)
+{
+    tree.Restart();
+    while (QTreeWidgetItem* item = tree.NextItem()) {
+        const auto found = expanded.find(tree.GetItemData(item));
+        if (found != expanded.end())
+            item->setExpanded(found->second);
+    }
+}
+
 // The size is only a placeholder until the pane's resizeEvent lays the tree out. Notices go to the
 // pane by default; a pane that does not want them resets the notify window afterwards.
 CTreeOptionsCtrl* makeTree(ScriptPane* pane, bool linesAtRoot)
@@ -50,7 +76,9 @@
 
 }  // namespace
 
-// Rebuilds the control from scratch, so ticks not yet collected into the table are lost. The
+// Rebuilds the control from scratch, so ticks not yet collected into the table are lost, and each
+// item starts with the expand flag of its DefineTreeItem, whatever the user had opened or closed
+// before; a caller that wants to keep that state has to put it back after the fill. The
 // vector of made nodes runs parallel to the items: a parent index is looked up in it, which works
 // because a parent always comes before its children.
 void FillTreeControl(CTreeOptionsCtrl& tree, const std::vector<DefineTreeItem>& items)
@@ -155,8 +183,11 @@
             pub_->SetCheck(1);
             // No table is known before the first show; the click then changes just the filter and
             // the ticks.
-            if (table_ != nullptr)
+            if (table_ != nullptr) {
+                const ExpandedBySerial expanded = collectExpanded(*tree_);
                 ShowPublic(*table_);
+                restoreExpanded(*tree_, expanded);
+            }
         }
         break;
     case AllId:
@@ -164,8 +195,11 @@
             filter_ = 1;
             all_->SetCheck(1);
             pub_->SetCheck(0);
-            if (table_ != nullptr)
+            if (table_ != nullptr) {
+                const ExpandedBySerial expanded = collectExpanded(*tree_);
                 ShowAll(*table_);
+                restoreExpanded(*tree_, expanded);
+            }
         }
         break;
     case HeaderId:
